The window sound tests carry on after a step has already failed. If the game does not reach the deck, ends early, or a key cannot be sent, the test still measures the sound, even taking samples from before its start or past its end. The report then hides the first cause, and the game's own output is deleted with the scratch directory. A tone that began before the watch is also given an invented time. A failed step should end the test there with a clear message and the game's output. Every present sound check should still hold.

The weak point is how failures travel. `press` and `startOnTheDeck` use `ASSERT_` macros, and in GoogleTest a fatal assertion only returns from the function it stands in. Both test bodies call these helpers as plain statements. When the start fails, the helper returns early, but the test goes on to type keys and measure a sound that may not exist.

In the engine tone test this is worse than noise. The test takes `rumbleEnds` from the size of the sound and then searches from `rumbleEnds - kRate / 2`. With no sound at all, `rumbleEnds` is 0 and the start is -24000. The cast to `std::size_t` makes that a huge offset, and `subspan` with an offset beyond the size is undefined behaviour. The process may crash, and the useful message "no rumble on the deck" is buried.

The end of the same test has a similar hole. It asserts more than 480 samples, but then takes a part that starts at `samples.size() - 48000`. With 30000 samples the assertion passes, and the subtraction still wraps around. The guard has to match the full second that the two checks look at.

For the helpers, `ASSERT_NO_FATAL_FAILURE` around each call is the direct answer. It leaves the calling function as soon as the helper has failed, and it works inside `startOnTheDeck` as well, because that function returns void. I could make the helpers return a bool instead, but then each caller would need its own assertion, and the message would be split between two places.

One call must not be wrapped. The first throttle key is sent while the `watcher` thread is running, and leaving the test there would destroy a joinable `std::thread`, which calls `std::terminate`. So that `press` stays a plain call, `watcher.join()` runs, and only then does the test return if `HasFatalFailure()` is true. The order also keeps the two time stamps close around the key press, which the latency measurement needs.

The next gap is a game that ends by itself. The present code sleeps for nine seconds, types the answers and then waits up to ten more seconds for the rumble, whether or not the process still lives. `Child::waitForExit` already offers what I need: it gives the exit status once the program has ended, or nothing if it is still running after the given patience. A helper `playOn` can wait with it instead of sleeping, and fail at once with the status.

`playOn` replaces the sleeps that merely let the game run: the title and notice, the poll for the rumble, the settling second, and the waits between later keys. A living game still gets at least the time it gets today. I leave the 300 ms sleep before the first throttle key alone, because it sits inside the timed watch and I do not want the polling of a process to interfere there.

For the slices I want one function that gives exactly the requested samples or nothing. `test::stretch` already exists and clamps to the end of the sound, but clamping is wrong here. A part that is missing would become an empty span, and `test::peak` of an empty span is 0, so a silence check could pass on no sound at all. `samplesFrom` therefore takes signed positions, refuses a negative start, and compares `count` with `size - from`, so neither the check nor the later cast can wrap.

With `rumbleEnds` equal to 0, `samplesFrom` gets -24000, returns nothing, and the test stops with a message that states how many samples came before the throttle key. In a normal run, with `rumbleEnds` at 96000, the search starts at sample 72000 under both the present and the new lines. The parts for both pitches also keep their positions and their length of `kRate / 2`, so the tolerances need no change.

At the end, I take the last `kRate` samples as one part. Its last 240 samples are those that `all.last(240)` gives today, and its first `kRate / 2` samples are the 24000 that start 48000 before the end. The requirement of one full second replaces the weaker one of more than 480 samples, so no check is loosened.

`writtenAt` has a quieter fault. It starts at index 1 and never asks whether `n` lies before the first entry. Suppose the growth is 1000 samples at 0 ms and 2000 samples at 20 ms. For sample 500 the fraction is -0.5, and the function answers -10 ms, a time at which nobody was watching. With the new condition it returns nothing, and the test says that the tone was heard outside the watch. Sample 1000, exactly at the first entry, still gives 0 ms, and sample 1500 still gives 10 ms.

A clear stop is only half of the help if the evidence is gone. The game is probably most informative in its own output, which goes to `game.log` in the scratch directory, and `TearDown` removes that directory every time. When the test has failed, `TearDown` can print this file before the removal. It must read the file after `game_ = Child()`, so that the program has ended by then. I read the file into a string first, because streaming an empty file buffer directly into `std::cout` would set its fail bit.

The pause test needs the same treatment of its helper calls, but not of its slices. Its assertions on `paused.size()` and `samples.size()` stand in the test body and already cover the ranges it takes. What it gains is that a game ending during the pause is named as such, instead of appearing as a device that stopped playing.

The two pure functions deserve small tests of their own, since a healthy game never reaches their refusing branches. One should place samples within the growth, including its first entry, and get nothing before the first entry, after the last one, and for an empty watch. The other should take a part that reaches exactly to the end, and refuse one that runs a single sample past it or starts at a negative position. Neither needs a display, so they can run even where the X tools are not installed.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "tests/backends/sdl/x_session.h"
@@ -34,6 +37,15 @@
 std::int64_t sizeOf(const fs::path& file) {
   struct stat info {};
   return ::stat(file.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : 0;
+}
+
+// The `count` samples from sample `from` on, or nothing when the sound does
+// not hold them all: a part cut short would pass for a quiet one.
+std::optional<std::span<const std::int16_t>> samplesFrom(std::span<const std::int16_t> samples, std::int64_t from,
+                                                         std::int64_t count) {
+  const auto size = static_cast<std::int64_t>(samples.size());
+  if (from < 0 || count < 0 || count > size - from) return std::nullopt;
+  return samples.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(count));
 }
 
 // When the sound file grew, and to how many samples: the driver's writes
@@ -68,8 +80,10 @@
   return -1;
 }
 
-// When sample `n` was written, from the growth around it.
+// When sample `n` was written, from the growth around it; nothing when that
+// was before the watch or after it.
 std::optional<Clock::time_point> writtenAt(const std::vector<Growth>& growth, std::int64_t n) {
+  if (growth.empty() || n < growth.front().samples) return std::nullopt;
   for (std::size_t i = 1; i < growth.size(); ++i) {
     if (growth[i].samples < n) continue;
     const double part =
@@ -77,6 +91,28 @@
     return growth[i - 1].at + std::chrono::duration_cast<Clock::duration>((growth[i].at - growth[i - 1].at) * part);
   }
   return std::nullopt;
+}
+
+TEST(WindowSoundMeasure, ASampleHasATimeOnlyWithinTheWatch) {
+  const Clock::time_point start{};
+  const std::vector<Growth> growth{{start, 1000}, {start + 20ms, 2000}, {start + 40ms, 4000}};
+  EXPECT_TRUE(writtenAt(growth, 1000) == start);
+  EXPECT_TRUE(writtenAt(growth, 1500) == start + 10ms);
+  EXPECT_TRUE(writtenAt(growth, 3000) == start + 30ms);
+  EXPECT_FALSE(writtenAt(growth, 999)) << "written before the watch";
+  EXPECT_FALSE(writtenAt(growth, 4001)) << "written after the watch";
+  EXPECT_FALSE(writtenAt({}, 0)) << "nothing was watched";
+}
+
+TEST(WindowSoundMeasure, APartOfTheSoundIsWholeOrMissing) {
+  const std::vector<std::int16_t> samples{1, 2, 3, 4};
+  const auto lastTwo = samplesFrom(samples, 2, 2);
+  ASSERT_TRUE(lastTwo);
+  ASSERT_EQ(lastTwo->size(), 2u);
+  EXPECT_EQ(lastTwo->front(), 3);
+  EXPECT_EQ(lastTwo->back(), 4);
+  EXPECT_FALSE(samplesFrom(samples, 3, 2)) << "one sample past the end";
+  EXPECT_FALSE(samplesFrom(samples, -1, 2)) << "from before the start";
 }
 
 class WindowSoundOnX : public ::testing::Test {
@@ -94,10 +130,25 @@
   }
   void TearDown() override {
     game_ = Child();
-    if (!dir_.empty()) fs::remove_all(dir_);
-  }
-
+    if (dir_.empty()) return;
+    if (HasFailure()) {
+      // The log goes with the directory: show it while it is there.
+      std::ifstream log(dir_ / "game.log");
+      const std::string output{std::istreambuf_iterator<char>(log), {}};
+      std::cout << "the game wrote:\n" << output << '\n';
+    }
+    fs::remove_all(dir_);
+  }
+
+  // The steps of a test. A failed one returns only from itself: the caller
+  // wraps it in ASSERT_NO_FATAL_FAILURE to stop there too.
   void press(const std::string& keys) { ASSERT_EQ(session_.x("xdotool key " + keys).status, 0) << keys; }
+
+  // Lets the game run for `time`; fails at once when it ends meanwhile.
+  void playOn(std::chrono::milliseconds time) {
+    const auto ended = game_.waitForExit(time);
+    ASSERT_FALSE(ended) << "the game ended by itself, status " << *ended;
+  }
 
   // Starts the game and answers its questions, sound on, up to the deck.
   void startOnTheDeck() {
@@ -107,13 +158,15 @@
     ASSERT_TRUE(session_.findWindow(game_.pid(), 10s)) << "no window";
     // The title stands two seconds, the notice up to five, and keys typed
     // before its end are thrown away; the answers after it wait their turn.
-    std::this_thread::sleep_for(9s);
-    press("Return 5 Return y Return");
+    ASSERT_NO_FATAL_FAILURE(playOn(9s));
+    ASSERT_NO_FATAL_FAILURE(press("Return 5 Return y Return"));
     // The deck's rumble starts after the greeting.
     const auto until = Clock::now() + 10s;
-    while (test::peak(samplesOf(sound())) == 0 && Clock::now() < until) std::this_thread::sleep_for(100ms);
+    while (test::peak(samplesOf(sound())) == 0 && Clock::now() < until) {
+      ASSERT_NO_FATAL_FAILURE(playOn(100ms));
+    }
     ASSERT_GT(test::peak(samplesOf(sound())), 1000) << "no rumble on the deck";
-    std::this_thread::sleep_for(1s);
+    ASSERT_NO_FATAL_FAILURE(playOn(1s));
   }
 
   fs::path sound() const { return dir_ / "sound.raw"; }
@@ -124,7 +177,7 @@
 };
 
 TEST_F(WindowSoundOnX, TheEngineToneFollowsTheThrottleKeyWithinFortyMillisecondsAndFadesAtTheEnd) {
-  startOnTheDeck();
+  ASSERT_NO_FATAL_FAILURE(startOnTheDeck());
   const auto rumbleEnds = static_cast<std::int64_t>(samplesOf(sound()).size());
   std::vector<Growth> growth;
   std::thread watcher([&] { growth = watchGrowth(sound(), 800ms); });
@@ -132,25 +185,28 @@
   const auto pressed = Clock::now();
   press("9");
   const auto typed = Clock::now();  // the key went out between `pressed` and this
-  watcher.join();
-  std::this_thread::sleep_for(1s);
-  press("9");  // 1980
-  std::this_thread::sleep_for(1s);
-  press("ctrl+c");
+  watcher.join();  // before the test may be left: a running thread must not be destroyed
+  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(playOn(1s));
+  ASSERT_NO_FATAL_FAILURE(press("9"));  // 1980
+  ASSERT_NO_FATAL_FAILURE(playOn(1s));
+  ASSERT_NO_FATAL_FAILURE(press("ctrl+c"));
   ASSERT_EQ(game_.waitForExit(10s), 0);
 
   const auto samples = samplesOf(sound());
   const std::span<const std::int16_t> all(samples);
   // The rumble's crossings are 2600 samples apart, the engine tone's 80: the
   // tone starts at the first short period.
-  const auto crossings = test::risingCrossings(all.subspan(static_cast<std::size_t>(rumbleEnds - kRate / 2)));
+  const std::int64_t searchFrom = rumbleEnds - kRate / 2;
+  const auto searched = samplesFrom(all, searchFrom, static_cast<std::int64_t>(samples.size()) - searchFrom);
+  ASSERT_TRUE(searched) << "only " << rumbleEnds << " samples before the throttle key, " << samples.size() << " in all";
+  const auto crossings = test::risingCrossings(*searched);
   std::optional<std::int64_t> toneStarts;
   for (std::size_t i = 1; i < crossings.size() && !toneStarts; ++i)
-    if (crossings[i] - crossings[i - 1] < 200)
-      toneStarts = rumbleEnds - kRate / 2 + static_cast<std::int64_t>(crossings[i - 1]);
+    if (crossings[i] - crossings[i - 1] < 200) toneStarts = searchFrom + static_cast<std::int64_t>(crossings[i - 1]);
   ASSERT_TRUE(toneStarts) << "the throttle key was not heard";
   const auto heard = writtenAt(growth, *toneStarts);
-  ASSERT_TRUE(heard) << "heard after the watch";
+  ASSERT_TRUE(heard) << "heard outside the watch, at sample " << *toneStarts;
   const double latencyMs = std::chrono::duration<double, std::milli>(*heard - pressed).count();
   const double afterTypedMs = std::chrono::duration<double, std::milli>(*heard - typed).count();
   std::cout << "key press to sound: at most " << latencyMs << " ms, at least " << afterTypedMs << " ms (sample "
@@ -159,34 +215,37 @@
   EXPECT_LT(afterTypedMs, 40.0);
 
   // The pitch of the engine tone: 1193182 / 1990 Hz, then / 1980.
-  const auto first =
-      test::measuredFrequency(all.subspan(static_cast<std::size_t>(*toneStarts + kRate / 10), kRate / 2), kRate);
+  const auto firstPart = samplesFrom(all, *toneStarts + kRate / 10, kRate / 2);
+  ASSERT_TRUE(firstPart) << "the sound ends too soon after the first throttle key";
+  const auto first = test::measuredFrequency(*firstPart, kRate);
   ASSERT_TRUE(first);
   EXPECT_NEAR(*first, 1193182.0 / 1990, 1193182.0 / 1990 * 0.01);
-  const auto second =
-      test::measuredFrequency(all.subspan(static_cast<std::size_t>(*toneStarts + kRate * 3 / 2), kRate / 2), kRate);
+  const auto secondPart = samplesFrom(all, *toneStarts + kRate * 3 / 2, kRate / 2);
+  ASSERT_TRUE(secondPart) << "the sound ends too soon after the second throttle key";
+  const auto second = test::measuredFrequency(*secondPart, kRate);
   ASSERT_TRUE(second);
   EXPECT_NEAR(*second, 1193182.0 / 1980, 1193182.0 / 1980 * 0.01);
   EXPECT_GT(*second, *first);
 
   // Ending the program fades the tone out: the sound ends in silence, no click.
-  ASSERT_GT(samples.size(), 480u);
-  EXPECT_EQ(test::peak(all.last(240)), 0);
-  EXPECT_GT(test::rms(all.subspan(samples.size() - 48000, 24000)), 1000.0) << "the tone sounded up to the end";
+  const auto lastSecond = samplesFrom(all, static_cast<std::int64_t>(samples.size()) - kRate, kRate);
+  ASSERT_TRUE(lastSecond) << "less than a second of sound: " << samples.size() << " samples";
+  EXPECT_EQ(test::peak(lastSecond->last(240)), 0);
+  EXPECT_GT(test::rms(lastSecond->first(kRate / 2)), 1000.0) << "the tone sounded up to the end";
 }
 
 TEST_F(WindowSoundOnX, APauseIsSilentAndTheSoundComesBackAfterIt) {
-  startOnTheDeck();
-  press("Pause");
-  std::this_thread::sleep_for(300ms);  // the fade, and what the device held before it
+  ASSERT_NO_FATAL_FAILURE(startOnTheDeck());
+  ASSERT_NO_FATAL_FAILURE(press("Pause"));
+  ASSERT_NO_FATAL_FAILURE(playOn(300ms));  // the fade, and what the device held before it
   const std::size_t pausedFrom = samplesOf(sound()).size();
-  std::this_thread::sleep_for(1s);
+  ASSERT_NO_FATAL_FAILURE(playOn(1s));
   const auto paused = samplesOf(sound());
   ASSERT_GT(paused.size(), pausedFrom + kRate / 2) << "the device stopped playing";
   EXPECT_EQ(test::peak(std::span<const std::int16_t>(paused).subspan(pausedFrom)), 0) << "sound in the pause";
-  press("Pause");
-  std::this_thread::sleep_for(1s);
-  press("ctrl+c");
+  ASSERT_NO_FATAL_FAILURE(press("Pause"));
+  ASSERT_NO_FATAL_FAILURE(playOn(1s));
+  ASSERT_NO_FATAL_FAILURE(press("ctrl+c"));
   ASSERT_EQ(game_.waitForExit(10s), 0);
   const auto samples = samplesOf(sound());
   ASSERT_GT(samples.size(), paused.size() + kRate);
